The rules for which "KEY: value" lines a layout draft accepts, and when, are implied only by the order of a long chain of tests in PlanDraft::feed(). STYLE, LIQUID, BUILDING, DECOR and CUSTOM count anywhere, while NAME, BIOME, SNOW, WALLS, LIGHT and COLORS do not count between map rows or among props. Moving one test changes the grammar silently, and each header key is spelled twice. Please state each key once, together with where it counts, and have feed() work from that. Stored values, returned events and ignored lines must stay exactly as they are.

The keyed part of feed() is a chain of eleven tests, each calling keyValue with its own key. Five of them, STYLE, LIQUID, BUILDING, DECOR and CUSTOM, come before the two position tests, `if (inMap)` and `if (mapDone && !finished)`. The other six, NAME, BIOME, SNOW, WALLS, LIGHT and COLORS, come after them. That split is a rule of the format: the first group is recognized even between map rows, and the second group is not.

The trouble is that nothing but statement order expresses this rule. The comment above feed() says so openly: "The order of the tests is the grammar." Somebody who adds a key has to know on which side of the position tests it belongs. Somebody who tidies the chain alphabetically changes which lines are read as rows or props, and the compiler has no objection.

There is a smaller weakness beside it. Every header key is written once in the keyValue call and again in the Event::ofHeader call. A slip in the second spelling would still store the value correctly but report the wrong key to the caller. I want the word to exist in one place and the event to take it from there.

So I describe the keys as data. A small table, keyRules, gives each key its word, a LineKey enumerator and a Reach, which is either anywhere or header. feed() then looks the line up once and asks the matching rule whether the key counts where the draft stands. The grammar can be read from the table without following control flow.

I considered keeping the chain and only strengthening the comments, but a comment cannot keep the order right. I also considered putting a handler function in each table entry. DECOR and CUSTOM are read by decorLine and customLine, which are private members of PlanDraft, so a table at namespace scope could not name them without a change to the header. An enumerator and a switch inside feed() avoid that, and with warnings for unhandled enumerators turned on, the compiler can point out a key without a case.

The lookup replaces keyValue with keyedLine. Today keyValue checks that the upper-cased line begins with the key and that the next byte is a colon. Since none of the keys contains a colon, this is the same as saying that the text before the first colon equals the key. keyedLine therefore finds the first colon, takes the word before it and searches the table for an exact match. A line with no colon has no key at all, so that case returns nullopt before any word is cut.

The extraction of the value has to keep its odd-looking care. The upper-cased text can differ in byte length from the original, so the value's start is counted in graphemes of the trimmed line and then turned into a byte offset. I keep that calculation. The one difference is that Text::graphemes accepts a limit, and only the character just after the colon is needed, so I ask for word.size() + 2 characters instead of the whole line. The requested characters are the same ones either way.

Take "Style: Soft Ink | thin lines" as an example. Under the present code the upper-cased line begins with STYLE and byte 5 is a colon, so keyValue returns "Soft Ink | thin lines"; style becomes "softink", styleNote becomes "thin lines" and the event names STYLE. Under the new code the first colon is at 5, the word is STYLE, and character 6 is the blank after the colon. Trimming gives the same value, the style case stores the same two fields, and the event takes STYLE from the rule.

Now take "NAME: Fen" while inMap is true. At present none of the five early tests matches and the line goes to mapRow(t), never reaching the NAME test. In the new code keyedLine does find NAME, but its reach is header, so the line still goes to mapRow(t) and name is untouched. Before the map the same line passes both position tests, stores "Fen" and reports NAME, as it does now.

The gate needs care about the finished flag. Lines are tried as props only while mapDone is set and finished is not, so after END a header key is read again today. I keep both conditions in the same order, with inMap first, which means that this behaviour and the case of a map opened again after END carry over. A line with no key at all takes the same route and ends as nullopt if neither place claims it.

Empty values are the other edge. "WALLS:" has six characters, so the present code sees nothing after the colon and returns an empty view, which counts as a match; walls becomes an empty string and the event is still sent. With the limit of seven characters the count is still six, which is not greater than the start index of 6, so the result is the same. "STYLES: x" stays unrecognized, because its word is STYLES and the table holds only STYLE.

The bodies of the cases stay as they are apart from how they get the value. The header cases leave the switch with break and share one Event::ofHeader at the end, built from the rule's word. BUILDING, DECOR and CUSTOM return directly, because they report an item or nothing. The comment above feed() has to change as well, since the order of the tests no longer carries the grammar for keys.

The signature of feed() and the members of PlanDraft do not change, so the callers compile as before. The world build feeds one draft for the layout and another for the dress and looks at the returned event in both cases, so the events matter as much as the stored fields. That is why I treat identical events as part of the requirement and not merely as a convenience.

A test should pin the table down from outside. It should feed each of the eleven keys before the map and check the event and the field. Then it should feed them after a first row, and again after the map is done, and check that the five anywhere keys still act while the six header keys leave their fields unset. The lines "STYLES: x", "STYLE" without a colon and "WALLS:" with nothing after it complete the picture. All of these expectations hold for the present code too, so such a test guards the rewrite instead of describing new behaviour.

@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dioravel {
@@ -19,24 +20,74 @@
 
 constexpr int defaultDecorCount = 8;
 
+// The keys of "KEY: value" lines.
+enum class LineKey { style,
+    liquid,
+    building,
+    decor,
+    custom,
+    name,
+    biome,
+    snow,
+    walls,
+    light,
+    colors };
+
+// Where a key counts: in every part of the answer, or only outside the map and the props after it.
+enum class Reach { anywhere,
+    header };
+
+struct KeyRule {
+    std::string_view word; // upper-case, without the colon; also the key that header events report
+    LineKey key;
+    Reach reach;
+};
+
+constexpr std::array<KeyRule, 11> keyRules { {
+    { "STYLE", LineKey::style, Reach::anywhere },
+    { "LIQUID", LineKey::liquid, Reach::anywhere },
+    { "BUILDING", LineKey::building, Reach::anywhere },
+    { "DECOR", LineKey::decor, Reach::anywhere },
+    { "CUSTOM", LineKey::custom, Reach::anywhere },
+    { "NAME", LineKey::name, Reach::header },
+    { "BIOME", LineKey::biome, Reach::header },
+    { "SNOW", LineKey::snow, Reach::header },
+    { "WALLS", LineKey::walls, Reach::header },
+    { "LIGHT", LineKey::light, Reach::header },
+    { "COLORS", LineKey::colors, Reach::header },
+} };
+
+// A line that begins with a known key: its rule and the value after the colon.
+struct KeyedLine {
+    KeyRule rule;
+    std::string_view value;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The value of "KEY:" lines: the upper-cased line must begin with the key and a colon; the value
+// Looks a line up in keyRules: the upper-cased line must begin with a key and a colon; the value
 // is the rest of the trimmed line, in the model's own letter case, trimmed again.
-std::optional<std::string_view> keyValue(std::string_view trimmed, std::string_view upper, std::string_view key)
-{
-    // The colon must follow the key directly, so "STYLES: x" is no STYLE line.
-    if (!startsWith(upper, key) || upper.substr(key.size(), 1) != ":")
-        return std::nullopt;
-    std::vector<std::string_view> characters = Text::graphemes(trimmed);
-    // Nothing after the colon is still a match, with an empty value; nullopt means that the key is
-    // absent.
-    if (characters.size() <= key.size() + 1)
-        return std::string_view();
+std::optional<KeyedLine> keyedLine(std::string_view trimmed, std::string_view upper)
+{
+    const std::size_t colon = upper.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // All the text before the first colon must be the key, so "STYLES: x" is no STYLE line.
+    const std::string_view word = upper.substr(0, colon);
+    const auto rule = std::find_if(keyRules.begin(), keyRules.end(), [word](const KeyRule& known) { return known.word == word; });
+    if (rule == keyRules.end())
+        return std::nullopt;
+    // The value starts at the character after the colon; no later one is needed to find it.
+    const std::size_t start = word.size() + 1;
+    std::vector<std::string_view> characters = Text::graphemes(trimmed, start + 1);
+    // Nothing after the colon is still a match, with an empty value; nullopt means that the line
+    // has no known key.
+    if (characters.size() <= start)
+        return KeyedLine { *rule, {} };
     // Counted in graphemes of the original line, because upper-casing can change byte lengths. For
     // "NAME: Fen", character 5 is the blank after the colon, and trimming leaves "Fen".
-    std::string_view rest = trimmed.substr(std::size_t(characters[key.size() + 1].data() - trimmed.data()));
-    return Text::trimmingWhitespace(rest);
+    std::string_view rest = trimmed.substr(std::size_t(characters[start].data() - trimmed.data()));
+    return KeyedLine { *rule, Text::trimmingWhitespace(rest) };
 }
 
 // Cut at every bar, empty pieces dropped, each piece trimmed (a piece of blanks survives empty).
@@ -99,8 +150,9 @@
     return value;
 }
 
-// The order of the tests is the grammar. Section marks come first, then the keys allowed anywhere,
-// even between map rows, then map rows, then props, and last the header keys.
+// Section marks come first. Every other line is looked up in keyRules, which says where its key
+// counts. A key allowed anywhere is read even between map rows; any other line is a row while the
+// map is open and a prop between the map and END, and only outside both is a header key read.
 std::optional<PlanDraft::Event> PlanDraft::feed(std::string_view line)
 {
     const std::string_view t = Text::trimmingWhitespace(line);
@@ -135,22 +187,37 @@
         return Event::of(Event::Kind::end);
     }
 
-    if (auto value = keyValue(t, upper, "STYLE")) {
-        std::vector<std::string> pieces = parts(*value);
+    const std::optional<KeyedLine> keyed = keyedLine(t, upper);
+    if (!keyed || keyed->rule.reach == Reach::header) {
+        // While the map is open, the line is tried as a row, even if it begins with a header key.
+        if (inMap)
+            return mapRow(t);
+        // Between the map and END it is tried as a prop, whatever it looks like.
+        if (mapDone && !finished)
+            return propLine(t);
+    }
+    if (!keyed)
+        return std::nullopt;
+
+    // Cases that store a header value break out to the shared event at the end; the others return
+    // an event of their own, or nothing.
+    const std::string_view value = keyed->value;
+    switch (keyed->rule.key) {
+    case LineKey::style: {
+        std::vector<std::string> pieces = parts(value);
         // "Soft Ink | thin lines" gives the style "softink" and the note "thin lines". A later
         // STYLE line replaces both, clearing the note if it has none.
         style = pieces.empty() ? std::nullopt : std::optional(withoutBlanks(Text::lowercased(pieces[0])));
         styleNote = pieces.size() < 2 ? std::nullopt : std::optional(pieces[1]);
-        return Event::ofHeader("STYLE");
-    }
-    if (auto value = keyValue(t, upper, "LIQUID")) {
+        break;
+    }
+    case LineKey::liquid:
         // firstWord returns a string of its own, which is needed because the lower-cased text is a
         // temporary.
-        liquid = firstWord(Text::lowercased(*value));
-        return Event::ofHeader("LIQUID");
-    }
-    if (auto value = keyValue(t, upper, "BUILDING")) {
-        std::vector<std::string> pieces = parts(*value);
+        liquid = firstWord(Text::lowercased(value));
+        break;
+    case LineKey::building: {
+        std::vector<std::string> pieces = parts(value);
         if (pieces.size() < 2 || pieces[0].empty() || buildings.size() >= maxBuildings)
             return std::nullopt;
         // Buildings carry no position of their own on the line, so the cell is 0, 0; "house" marks
@@ -159,44 +226,29 @@
         buildings.push_back(building);
         return Event::ofCustom(std::move(building));
     }
-    if (auto value = keyValue(t, upper, "DECOR"))
-        return decorLine(*value);
-    if (auto value = keyValue(t, upper, "CUSTOM"))
-        return customLine(*value);
-
-    // While the map is open, any line not matched above is tried as a row, so the header keys
-    // further down are not recognized here.
-    if (inMap)
-        return mapRow(t);
-
-    // Between the map and END each remaining line is tried as a prop, whatever it looks like.
-    if (mapDone && !finished)
-        return propLine(t);
-
-    if (auto value = keyValue(t, upper, "NAME")) {
-        name = std::string(*value);
-        return Event::ofHeader("NAME");
-    }
-    if (auto value = keyValue(t, upper, "BIOME")) {
-        biome = firstWord(*value);
-        return Event::ofHeader("BIOME");
-    }
-    if (auto value = keyValue(t, upper, "SNOW")) {
+    case LineKey::decor:
+        return decorLine(value);
+    case LineKey::custom:
+        return customLine(value);
+    case LineKey::name:
+        name = std::string(value);
+        break;
+    case LineKey::biome:
+        biome = firstWord(value);
+        break;
+    case LineKey::snow:
         // Any value that begins with y counts as yes; everything else, an empty value included, is
         // no.
-        snow = startsWith(Text::lowercased(*value), "y");
-        return Event::ofHeader("SNOW");
-    }
-    if (auto value = keyValue(t, upper, "WALLS")) {
-        walls = Text::lowercased(*value);
-        return Event::ofHeader("WALLS");
-    }
-    if (auto value = keyValue(t, upper, "LIGHT")) {
-        light = firstWord(Text::lowercased(*value));
-        return Event::ofHeader("LIGHT");
-    }
-    if (auto value = keyValue(t, upper, "COLORS")) {
-        for (std::string_view word : words(*value)) {
+        snow = startsWith(Text::lowercased(value), "y");
+        break;
+    case LineKey::walls:
+        walls = Text::lowercased(value);
+        break;
+    case LineKey::light:
+        light = firstWord(Text::lowercased(value));
+        break;
+    case LineKey::colors:
+        for (std::string_view word : words(value)) {
             std::vector<std::string_view> pieces = Text::split(word, "=");
             // A malformed pair is skipped alone and the others on the line still count; a repeated
             // name keeps its last valid colour.
@@ -205,9 +257,9 @@
             if (std::optional<RGBA> colour = RGBA::fromHex(pieces[1]))
                 colors[Text::lowercased(pieces[0])] = *colour;
         }
-        return Event::ofHeader("COLORS");
-    }
-    return std::nullopt;
+        break;
+    }
+    return Event::ofHeader(std::string(keyed->rule.word));
 }
 
 std::optional<PlanDraft::Event> PlanDraft::decorLine(std::string_view value)
